When an open contract that is already stored is saved with a different vehicle, the old vehicle stays marked as out, and the new one is taken without any check, even if it is already rented or promised to another customer.

Saving such a change should make the old vehicle available again and mark the new one out. It should be refused, with the problem on the vehicle field, when no vehicle is given, when the new one is not available, or when another customer has booked it over those days. Returned contracts should still leave vehicle availability alone.

The flag `despo` on `vehicule` is shared state. The comment at the top of the file says that it is cleared when a contract is saved and set again when an open contract is returned or deleted. That life cycle assumes a contract keeps the vehicle it started with, and `save()` does not enforce this. The row it writes comes from the draft, and the contract sheet fills the draft from its panel through `applyContractRecord()`, so a stored contract can probably arrive with another registration.

In the stored branch, `save()` reads only `kelo_arr`, sets `marksOut` when that figure is zero, rewrites the row through `rows.change()`, and then clears `despo` for `draft.vehicle`. It never reads which vehicle the contract held before. It therefore cannot notice a change of vehicle, and the old one keeps `despo = 0` with no open contract pointing to it.

Take contract 24/00042, still open on vehicle 100-A, while 200-B is in the yard with `despo` and `choix` both 1. I save the contract with 200-B. Today `kelo_arr` is 0, so `marksOut` is true, the row now says 200-B, and `despo` becomes 0 for 200-B. The flag for 100-A also stays 0, and the later return or deletion of 24/00042 concerns 200-B only. With the change, the same save sets 100-A back to 1 and 200-B to 0.

The second fault is the missing check on the vehicle being taken. Suppose 200-B is already out on 24/00040. The new-contract branch would refuse it, because its query asks for `despo = 1 AND choix = 1`, but the stored branch asks nothing. Today 24/00042 is saved and two open contracts share one vehicle. The first of them to be returned then makes the vehicle available while the other still holds it. With the change, the save stops with "Le véhicule 200-B n'est plus disponible." and the write is never committed.

One way out would be to forbid any change of vehicle on a stored contract. That is simpler, but swapping a vehicle during a rental is an ordinary need, and the only alternative would be to delete the contract and type it again. Doing the swap in the same transaction as the contract's row is better, because the row and both flags then change together or not at all.

To detect a move, I read `mate` along with `kelo_arr` and compare it with `draft.vehicle`. The comparison ignores case, as `Reservation::sameBooking()` does for registrations. A case-sensitive comparison would take "100-a" for a new vehicle and then refuse the save, because the contract's own vehicle is already out. A move counts only while `marksOut` is true, so a returned contract skips both the checks and the release. Its old vehicle may already be out on a newer contract.

The availability query already exists in the new-contract branch, with `lockingRead()` at its end so that a second counter waits for the commit. A move needs exactly the same question, so I put it in `isRentable()` and let both branches call it. The new-contract branch keeps its own message, which says that another contract rented the vehicle meanwhile. The flag update likewise becomes `markAvailable()`, which `save()` uses once for the vehicle given back and once for the one taken.

Availability in the yard is not enough. A vehicle may be free today and still be promised to someone else during the contract's days. `Reservations::reservedByAnother()` answers this and leaves the customer's own bookings out, and `conflictMessage()` words the refusal. I pass it the draft's start and end, since those are the days the contract claims. `checkFields()` has already run at that point, and it refuses invalid or reversed dates, so the range is sound.

The three refusals belong together in `moveRefusal()`. They name the column `mate`, so that a screen can go back to the right field. An emptied vehicle gets its own sentence there, because the availability message would otherwise name a blank registration. Contracts whose vehicle does not change do not reach these checks, so old rows with an empty registration can still be saved as they are.

The order inside the write matters. The checks run before `rows.change()`, so a refused move leaves nothing half done. The old vehicle is released after the row has changed, and the new one is marked out by the existing `marksOut` block. If any statement fails, the function returns without committing and the transaction rolls back.

On a server base there is also the question of two counters working on the same contract. If one counter moves it while another records its return, the return could read the old registration, wait for the move to commit, and then free the wrong vehicle. I therefore end the contract read in `save()`, `recordReturn()` and `remove()` with `lockingRead()`. The second operation then waits at its read, and it should find the registration the first one stored. This assumes the server's usual read-committed isolation, which still has to be checked. On SQLite `lockingRead()` adds nothing, because one write at a time holds the whole base.

I leave the departure mileage as the draft gives it. Replacing `kelo_dem` silently with the new vehicle's mileage is tempting, but `save()` takes a const draft. The caller would keep the old figure, and a second save from the same draft would write it back. That figure is a field of the contract, so whoever changes the vehicle has to correct it too.

One consequence deserves stating. Two open contracts can no longer exchange their vehicles directly, because each vehicle is out when the other contract asks for it. Today two saves manage that, but between them both contracts name the same vehicle. Refusing it follows from the rule that a contract may take only an available vehicle, and a third vehicle or a recorded return gets around it.

Tests should pin down the flags of both vehicles after a move, and then after the moved contract's return. They should check that a move to an unavailable vehicle, to one booked by another customer, or to an empty registration is refused with the column `mate`, leaving the row and the flags untouched. A booking by the contract's own customer must not block the move, a registration that differs only in case must be accepted, and a returned contract must change neither flag. The reads that now lock need two connections to a server, so an ordinary SQLite test shows only that their results are unchanged.

@@ -4,8 +4,9 @@
  * derived fields, proposeNumber() offers the next free number, save() inserts or changes the row
  * in one transaction, recordReturn() writes the arrival figures and adds the distance to the
  * vehicle, remove() deletes a contract, and printed() builds its report. The vehicule flag despo
- * is shared state: it is cleared when a contract is saved and set again when an open contract is
- * returned or deleted. A contract counts as open while its kelo_arr is zero.
+ * is shared state: it is cleared when an open contract is saved and set again when that contract
+ * is returned, deleted or moved to another vehicle. A contract counts as open while its kelo_arr
+ * is zero.
  */
 #include "contracts/contracts.h"
 
@@ -155,6 +156,42 @@
     return time.match(text).hasMatch();
 }
 
+// Whether a contract may take the vehicle now: despo and choix are both set. Asked inside a write,
+// which holds the vehicle until the commit: a second counter renting it waits, then finds it out.
+bool isRentable(const store::Base& base, const QString& registration) {
+    QSqlQuery vehicle = store::runBound(
+        base,
+        QStringLiteral("SELECT 1 FROM vehicule WHERE mate = ? AND despo = 1 AND choix = 1") +
+            store::dialect::lockingRead(base.engine()),
+        {registration});
+    return vehicle.next();
+}
+
+// Sets or clears the vehicle's despo as part of the write. The query tells how it went; a
+// registration that no vehicle has changes no row and is no failure.
+QSqlQuery markAvailable(const store::Base& base, store::Transaction& write, const QString& registration,
+                        bool available) {
+    write.touches(QStringLiteral("vehicule"));
+    return store::runBound(
+        base, QStringLiteral("UPDATE vehicule SET despo = %1 WHERE mate = ?").arg(available ? 1 : 0),
+        {registration});
+}
+
+// Why an open contract may not move to the vehicle its draft names, or no problem when it may. The
+// vehicle must be available and not promised to another customer over the contract's days, as
+// open() asks for a new contract.
+store::Problem moveRefusal(store::Base& base, const ContractDraft& draft) {
+    const QString field = QStringLiteral("mate");
+    if (draft.vehicle.isEmpty())
+        return {field, Contracts::tr("Choisissez le véhicule à louer.")};
+    if (!isRentable(base, draft.vehicle))
+        return {field, Contracts::tr("Le véhicule %1 n'est plus disponible.").arg(draft.vehicle)};
+    if (const auto booked =
+            Reservations(base).reservedByAnother(draft.vehicle, draft.start, draft.end, draft.customer))
+        return {field, Reservations::conflictMessage(draft.vehicle, *booked)};
+    return {};
+}
+
 // A value as the printed contract shows it: dates in the document's pattern, whole mileages without decimals.
 QVariant asPrinted(const QVariant& value, const QString& datePattern) {
     // Only a string that is exactly dddd-dd-dd is treated as a date. One that fromIso cannot read,
@@ -499,9 +536,10 @@
 
 // Checks the fields and, for a new contract, the number format before any write starts. Inside the
 // transaction a new contract has its number and vehicle checked again, is inserted with zero
-// return figures, and takes the place of its booking. A stored one is changed under its number.
-// The vehicle is then marked out unless the contract was already returned. Every early return
-// leaves the write uncommitted.
+// return figures, and takes the place of its booking. A stored one is changed under its number; if
+// it is still open and names another vehicle, that one is checked and the old one given back. The
+// vehicle is then marked out unless the contract was already returned. Every early return leaves
+// the write uncommitted.
 store::Problem Contracts::save(const ContractDraft& draft) {
     store::Record row = contractRecord(draft);
     store::Problem problems = checkFields(draft);
@@ -529,13 +567,7 @@
         if (exists(draft.number))
             return store::Problem::of(
                 tr("Le contrat N° %1 existe déjà : un autre contrat a pris ce numéro.").arg(draft.number));
-        // Held until the commit: a second counter renting the same vehicle waits, then finds it out.
-        QSqlQuery vehicle = store::runBound(
-            base_,
-            QStringLiteral("SELECT 1 FROM vehicule WHERE mate = ? AND despo = 1 AND choix = 1") +
-                store::dialect::lockingRead(base_.engine()),
-            {draft.vehicle});
-        if (!vehicle.next())
+        if (!isRentable(base_, draft.vehicle))
             return store::Problem::of(
                 tr("Le véhicule %1 n'est plus disponible : un autre contrat l'a loué entre-temps.")
                     .arg(draft.vehicle));
@@ -555,26 +587,42 @@
                 return problem;
         }
     } else {
+        // Held until the commit: a return or a deletion of this contract at another counter waits,
+        // so the vehicle given back below is the one the contract still holds.
         QSqlQuery stored = store::runBound(
-            base_, QStringLiteral("SELECT kelo_arr FROM %1 WHERE cod_cont = ?").arg(table()), {draft.number});
+            base_,
+            QStringLiteral("SELECT kelo_arr, mate FROM %1 WHERE cod_cont = ?").arg(table()) +
+                store::dialect::lockingRead(base_.engine()),
+            {draft.number});
         if (!stored.next())
             return store::Problem::of(tr("Le contrat N° %1 n'existe plus.").arg(draft.number));
         // A returned contract has given its vehicle back: changing it must not take the vehicle out again.
         marksOut = stored.value(0).toDouble() == 0;
+        // Registrations that differ only in case name the same vehicle.
+        const QString held = stored.value(1).toString();
+        const bool moves = marksOut && held.compare(draft.vehicle, Qt::CaseInsensitive) != 0;
+        if (moves) {
+            if (const store::Problem problem = moveRefusal(base_, draft))
+                return problem;
+        }
         // The key is taken out of the row so change() does not rewrite the number; the row is
         // found by draft.number instead.
         row.remove(QStringLiteral("cod_cont"));
         if (const store::Problem problem = rows.change(write, row, draft.number))
             return problem;
+        if (moves) {
+            // No contract would give the old vehicle back later: this one now names another.
+            const QSqlQuery freed = markAvailable(base_, write, held, true);
+            if (freed.lastError().isValid())
+                return failed(freed);
+        }
     }
     if (marksOut) {
         // Clearing despo takes the vehicle out of availableVehicles() and makes open() and save()
         // refuse it for later contracts.
-        QSqlQuery out = store::runBound(base_, QStringLiteral("UPDATE vehicule SET despo = 0 WHERE mate = ?"),
-                                        {draft.vehicle});
+        const QSqlQuery out = markAvailable(base_, write, draft.vehicle, false);
         if (out.lastError().isValid())
             return failed(out);
-        write.touches(QStringLiteral("vehicule"));
     }
     if (!write.commit())
         return store::Problem::of(store::Table::tr("L'enregistrement a échoué : %1").arg(write.error()));
@@ -592,8 +640,11 @@
     store::Transaction write(base_);
     if (!write.isActive())
         return store::Problem::of(write.error());
+    // Held until the commit: save() may be moving this contract to another vehicle.
     QSqlQuery stored = store::runBound(
-        base_, QStringLiteral("SELECT kelo_dem, kelo_arr, mate FROM %1 WHERE cod_cont = ?").arg(table()),
+        base_,
+        QStringLiteral("SELECT kelo_dem, kelo_arr, mate FROM %1 WHERE cod_cont = ?").arg(table()) +
+            store::dialect::lockingRead(base_.engine()),
         {number});
     if (!stored.next())
         return store::Problem::of(tr("Le contrat N° %1 n'existe plus.").arg(number));
@@ -643,8 +694,12 @@
     store::Transaction write(base_);
     if (!write.isActive())
         return store::Problem::of(write.error());
+    // Held until the commit, as in recordReturn(): the vehicle freed must be the one still held.
     QSqlQuery stored = store::runBound(
-        base_, QStringLiteral("SELECT kelo_arr, mate FROM %1 WHERE cod_cont = ?").arg(table()), {number});
+        base_,
+        QStringLiteral("SELECT kelo_arr, mate FROM %1 WHERE cod_cont = ?").arg(table()) +
+            store::dialect::lockingRead(base_.engine()),
+        {number});
     // Nothing is deleted, and the empty Problem is the same answer as success.
     if (!stored.next())
         return {};
